The control tick test compares the modulation sums and the random generator's state of the two synths only after the last block. A difference that appears earlier and heals again, for instance while the matrix is switched off, goes unnoticed unless it reaches the sound. The cases also pass if both forms ignore the slots altogether. In addition, no case lets a new destination alone bring a waiting slot to life. Please make the comparison hold after every block, have the cases confirm which destinations move or stay at zero, and cover late destinations, slots changed while the matrix is off and the last live slot being cleared.

ExpectPlainTickBits runs a case twice, once with the shortcuts and once with the plain tick, and compares the results. The output samples are collected block by block, so a difference in any sample is found. The modulation sums and the generator state are treated differently: sums[plain] and draws[plain] are assigned once, after the block loop has ended. Everything those two values held during the run is thrown away.

That matters because the sums are exactly where a shortcut can go wrong silently. VoiceMod holds the sums of the voice ticked last, and the synth's Mod returns 0 without reading VoiceMod when the last tick added into nothing. A stale entry left behind by the shortcut is therefore inaudible in that situation. Only a direct look at the sums can reveal it, and today that look happens once.

The case that changes slots while notes sound shows the gap. It sets ModOn to false at block 35 and back to true at block 44. Suppose the shortcut forgets to clear the entry for OscPan when the matrix goes off. During blocks 35 to 43 the plain tick would hold 0 there and the shortcut would hold the old value. After block 44 the slot is applied again and both agree. The present comparison runs after the last block and passes, whereas a comparison at every block would fail at block 35.

So I keep one record per block, TBlockEnd, with the sums and the generator state, and push it right after the samples are appended. The samples themselves stay as they are, since they already cover the entire run. Copying VoiceMod for each block costs a little memory in a test, which is not worth optimising.

Comparing inside the render loop is not possible, because the two synths run one after the other: the generator is a single process-wide state, so interleaving them would need saving and restoring it around each block. Recording and comparing afterwards leaves the order of the draws alone.

A divergence usually persists, so comparing every block naively would print the same failure again for each later block. ExpectSameEnd therefore reports every differing sum within one block and answers whether that block matched, and the caller returns at the first block that does not. I don't use the framework's general failure query for this, since it would also see failures from an earlier case in the same test and cut a healthy case short. The block number goes into the trace, which tells the reader at once which change in the case lies behind the failure.

The second weakness is that equality alone proves little. If both forms dropped all slots, the sums would be zero on both sides, the peak check would still be satisfied by the plain oscillator sound, and every case would pass. Each case should say what it expects of the matrix itself, so TTickCase gets two lists of destination positions: Moved for sums that must leave zero after some block, and Unmoved for sums that must be zero after every block.

I have to choose the entries of Moved carefully, because a source may legitimately rest at zero. An LFO depends on its own envelope and a sequencer on its step values, so I don't rest an expectation on those. The fixture gives both envelopes a sustain of 1, and the random source draws a fresh value, so destinations fed by Env1, Env2 or Rnd are safe. In the shared-destination case, Cutoff1 receives Env1 with an amount of -1.5 and Lfo1 with 0.9. With the envelope at 1 and an LFO between -1 and 1, the sum lies between -2.4 and -0.6, so it can't stay at zero.

Unmoved suits the cases about things that must not happen. With the matrix off, a Rnd slot on OscPitch must leave that sum at zero. Among the dead slots, Cutoff1 is only named by a slot without a source, and OscPan only by slots whose source is outside the list, so both must stay at zero. I don't claim that every sum is zero with the matrix off, because the synth also adds the tune into the sums and that may be independent of ModOn.

The lists use the same positions as the slots, and EverMoved turns a position into a parameter index through VoiceModDestinations. This happens while the synth still exists and after the blocks have run, so it also resolves a destination that was added during the run. The check runs for each form separately, with the form named in the trace. A destination without a sum has a negative index, which becomes a value far beyond the vector's size and simply counts as not moved.

The third gap is in the order of events. In the changing case the destination at NoSum + 1 is added at block 27, and the slot that points to it is set at block 28. Setting the slot is itself a change that makes the synth list the live slots again, so forgetting to relist on a new destination would be masked. I keep that order, since it is a valid sequence, and add a case with the opposite one: the slot waits from the start and the destination arrives at block 20. Nothing else changes there, so only the destination can bring the slot to life. With Env1 at 1 and an amount of 0.5, its sum should become 0.5.

Two more cases cover transitions that leave stale state behind. In one, a slot moves from Cutoff1 to Q1 at block 25 while the matrix is off from block 15 to block 35; both destinations must move at some point, and no block may show a leftover. In the other, the only slot loses its source at block 30, after which nothing in the slots is live. A forgotten clear would leave 0.5 in Cutoff1, whose bits are 0x3F000000, against 0 in the plain tick. That case would already be caught after the last block, but now it fails with the block where it starts.

These expectations follow from what the synth promises: the live slots are listed again after a slot or destination changes, and every entry of VoiceMod that the last tick did not add into is 0. The plain and the quick tick should then agree after each block as well as at the end. The one thing I take on trust is that the plain form also clears its sums when the matrix goes off, which is probably so given that statement about VoiceMod.

What remains is housekeeping that belongs to the same purpose. The comment at the top should say that the sums and the draws are held to each other after every block. The new helpers use any_of, min and to_string, so their headers are included directly, and <algorithm> also serves the std::max that the peak computation already calls. No existing check is dropped: the comparison after the last block is now simply the final one of the series.

@@ -1,12 +1,15 @@
 // The control tick's shortcuts (the live slot list and the rest) against
 // the plain tick: two synths set up alike, one of them running the plain
-// forms, must render the same bits, leave the same modulation sums and draw
-// the same random numbers.
+// forms, must render the same bits, and after every block they must have left
+// the same modulation sums and drawn the same random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "SynthFixture.h"
@@ -85,7 +88,41 @@
   std::function<void(TTestSynth&)> Setup;
   // Called before each block, for changes while notes sound.
   std::function<void(TTestSynth&, int)> During;
+  // Destinations, by list position, whose sum must be other than zero after
+  // some block. Only those fed by an envelope or the random source are named:
+  // an LFO or a sequencer may rest at zero.
+  std::vector<int> Moved;
+  // Destinations whose sum must be zero after every block.
+  std::vector<int> Unmoved;
 };
+
+// What a synth holds at the end of a block.
+struct TBlockEnd {
+  std::vector<float> Sums;  // of the voice ticked last
+  uint32_t Draws = 0;       // the generator's state
+};
+
+// Expects the same bits at the end of a block; answers whether they are the
+// same, so that the caller can stop at the first block that differs.
+bool ExpectSameEnd(const TBlockEnd& a, const TBlockEnd& b) {
+  EXPECT_EQ(a.Draws, b.Draws);
+  EXPECT_EQ(a.Sums.size(), b.Sums.size());
+  bool same = a.Draws == b.Draws && a.Sums.size() == b.Sums.size();
+  const size_t count = std::min(a.Sums.size(), b.Sums.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Bits(a.Sums[i]), Bits(b.Sums[i])) << "sum " << i;
+    same = same && Bits(a.Sums[i]) == Bits(b.Sums[i]);
+  }
+  return same;
+}
+
+// Whether the sum of the destination at a list position was other than zero
+// after any block. A destination without a sum never is.
+bool EverMoved(const TTestSynth& s, const std::vector<TBlockEnd>& ends, int destination) {
+  const auto index = static_cast<size_t>(s.VoiceModDestinations.at(static_cast<size_t>(destination)).first);
+  return std::any_of(ends.begin(), ends.end(),
+                     [&](const TBlockEnd& end) { return index < end.Sums.size() && end.Sums[index] != 0; });
+}
 
 // A sequencer restart seeds the generator from the clock unless the seed is
 // pinned; pinned, only the first restart seeds, so that one is made here and
@@ -102,8 +139,8 @@
 void ExpectPlainTickBits(const TTickCase& c) {
   SCOPED_TRACE(c.Name);
   PinTheSeed();
-  std::vector<float> out[2], sums[2];
-  uint32_t draws[2];
+  std::vector<float> out[2];
+  std::vector<TBlockEnd> ends[2];
   for (int plain = 0; plain < 2; ++plain) {
     // Parts of a voice draw their start from the generator when they are made.
     Random::State() = 0x5eed;
@@ -119,9 +156,12 @@
       if (b == 50) s.Off(67);
       s.RenderBlock();
       out[plain].insert(out[plain].end(), s.OutputSum.Buffer.begin(), s.OutputSum.Buffer.end());
+      ends[plain].push_back({s.VoiceMod, Random::State()});
     }
-    sums[plain] = s.VoiceMod;
-    draws[plain] = Random::State();
+    // Two forms that both did nothing would agree as well.
+    SCOPED_TRACE(plain == 1 ? "the plain tick" : "the tick with its shortcuts");
+    for (int to : c.Moved) EXPECT_TRUE(EverMoved(s, ends[plain], to)) << "destination " << to << " never moved";
+    for (int to : c.Unmoved) EXPECT_FALSE(EverMoved(s, ends[plain], to)) << "destination " << to << " moved";
   }
   ASSERT_EQ(out[0].size(), out[1].size());
   float peak = 0;
@@ -130,9 +170,12 @@
     peak = std::max(peak, std::fabs(out[0][i]));
   }
   EXPECT_GT(peak, 0.01f);
-  ASSERT_EQ(sums[0].size(), sums[1].size());
-  for (size_t i = 0; i < sums[0].size(); ++i) EXPECT_EQ(Bits(sums[0][i]), Bits(sums[1][i])) << "sum " << i;
-  EXPECT_EQ(draws[0], draws[1]);
+  ASSERT_EQ(ends[0].size(), ends[1].size());
+  for (size_t b = 0; b < ends[0].size(); ++b) {
+    SCOPED_TRACE("after block " + std::to_string(b));
+    // The blocks after the first that differs would mostly repeat it.
+    if (!ExpectSameEnd(ends[0][b], ends[1][b])) return;
+  }
 }
 
 TEST(ControlTick, TheLiveSlotsGiveThePlainWalksBits) {
@@ -144,6 +187,8 @@
                            ShapeA,  Lfo1Freq, Cutoff1, OscPitch, Q1,     OscAmt,  OscPitch};
          for (int src = M::Lfo1; src < M::SourceCount; ++src) s.SetModSlot(src - 1, {src, to[src - 1], 0.4f});
        },
+       {},
+       {OscPitch, Q1},
        {}},
       {"slots that share a destination, with zero and negative amounts",
        [](TTestSynth& s) {
@@ -153,6 +198,8 @@
          s.SetModSlot(9, {M::Rnd, Cutoff1, 0.0f});
          s.SetModSlot(21, {M::Lfo1 + 1, Cutoff1, 0.0f});
        },
+       {},
+       {Cutoff1},
        {}},
       {"dead slots among the live ones",
        [](TTestSynth& s) {
@@ -166,24 +213,65 @@
          s.SetModSlot(6, {M::Rnd, OscPitch, 0.25f});
          s.SetModSlot(7, {M::Env2, Q1, 0.5f});
        },
-       {}},
+       {},
+       {OscPitch, Q1},
+       {Cutoff1, OscPan}},
       {"the matrix off",
        [](TTestSynth& s) {
          Busy(s);
          s.SetModSlot(0, {M::Rnd, OscPitch, 1.0f});
          s.ModOn = false;
        },
-       {}},
+       {},
+       {},
+       {OscPitch}},
       {"slots and destinations changed while notes sound", [](TTestSynth& s) { Busy(s); },
        [](TTestSynth& s, int block) {
          if (block == 5) s.SetModSlot(4, {M::Lfo1, Cutoff1, 0.8f});
          if (block == 12) s.SetModSlot(8, {M::Rnd, OscPan, 0.3f});
          if (block == 20) s.SetModSlot(4, {M::Lfo1, 0, 0.8f});
+         // The destination first, then its slot; the next case has them the other way round.
          if (block == 27) s.AddVoiceModDestination(35, "Flt1-B");
          if (block == 28) s.SetModSlot(10, {M::Seq1Gate, NoSum + 1, 0.6f});
          if (block == 35) s.ModOn = false;
          if (block == 44) s.ModOn = true;
-       }},
+       },
+       {OscPan},
+       {}},
+      {"a destination that joins the list after its slot was set",
+       [](TTestSynth& s) {
+         Busy(s);
+         s.SetModSlot(3, {M::Env1, NoSum + 1, 0.5f});
+         s.SetModSlot(7, {M::Rnd, OscPan, 0.3f});
+       },
+       // No slot changes here: the new destination alone makes slot 3 live.
+       [](TTestSynth& s, int block) {
+         if (block == 20) s.AddVoiceModDestination(43, "Flt2-C");
+       },
+       {NoSum + 1, OscPan},
+       {}},
+      {"a slot given another destination while the matrix is off",
+       [](TTestSynth& s) {
+         Busy(s);
+         s.SetModSlot(6, {M::Env1, Cutoff1, 0.5f});
+       },
+       [](TTestSynth& s, int block) {
+         if (block == 15) s.ModOn = false;
+         if (block == 25) s.SetModSlot(6, {M::Env2, Q1, 0.3f});
+         if (block == 35) s.ModOn = true;
+       },
+       {Cutoff1, Q1},
+       {}},
+      {"the only live slot cleared while notes sound",
+       [](TTestSynth& s) {
+         Busy(s);
+         s.SetModSlot(0, {M::Env1, Cutoff1, 0.5f});
+       },
+       [](TTestSynth& s, int block) {
+         if (block == 30) s.SetModSlot(0, {M::None, Cutoff1, 0.5f});
+       },
+       {Cutoff1},
+       {}},
   };
   for (const TTickCase& c : cases) ExpectPlainTickBits(c);
 }
